The mailbox list shows an empty sender for a mail whose address text starts with a blank name in quotes, such as `"" <north>`, although the address stands right beside it. When the quoted name is empty or only blanks, the display form should be the address that accompanies it. Otherwise users cannot tell who such a mail is from. Texts with a real quoted name, or without quotes, keep their present display form.

ADDRESSNAME prefers the text between the first pair of double quotes when the first quote comes before any angle bracket. It takes that text as it is and never asks whether it holds anything. For `"" <north>`, quote is 0, angle is 3 and next is 1, so clipped.mid(1, 0) is an empty string and the function returns nothing. A name of blanks, as in `"  " <north>`, ends the same way, because the loop at the end strips the leading spaces. The branch without an angle bracket has the same weakness: `"" north` also gives an empty result.

The fallback belongs in ADDRESSNAME and not in the code that builds list entries. The mailbox search also calls ADDRESSNAME, for senders and for recipient lists, so a fix in one caller would make the two disagree about the same mail. The two quoted branches compute exactly the same expression, so I join them under one condition: there is a quote, and it stands before the bracket or there is no bracket. The blank check is then written once. An unpaired quote still returns the whole clipped text. That text contains at least the quote character, so it is never blank, and the fallback runs only when a closing quote exists.

A small helper, besideQuotes, removes the pair of quotes and looks at what remains. If there is an angle bracket, it returns the text up to the first closing bracket, or up to the end if none follows. Stopping at the first closing bracket matters for recipient lists, where more addresses can follow. I considered reusing the last branch, which takes everything after the bracket and drops only a final `>`. With a list such as `"" <north>, <south>` that would give `north>, <south`. I leave that branch alone, since changing it would alter results for texts without quotes.

With the new lines, `"" <north>` leaves ` <north>` once the quotes are gone, and the result is `north`. `"" north` gives `north` as well. `"North" <north>` gives `North` before and after, because the quoted text is not blank. If nothing stands beside the quotes, as in `""` alone or `"" <>`, there is no address to show and the result stays empty. The limit of 100 characters still applies to whatever is returned.

Any list sorted by the displayed sender probably moves these mails too, from the blank entries to the place of their address, which is what a reader would expect. A test should pin down `"" <north>`, a quoted name of blanks, `"" north` without brackets, a missing closing bracket, and a list with a second address after the first. It should also keep `Sales "North"` giving `North`, an unpaired quote returning the whole text, and a quote after the bracket doing the same, since the order of the branches changes around those cases.

@@ -54,6 +54,20 @@
     { "Deleted Items", 7, &CPERSONALMAILBOX::DELETEDITEMS_FNO, &CPERSONALMAILBOX::DELETEDITEMS_LVL },
     { "Drafts", 8, &CPERSONALMAILBOX::DRAFTS_FNO, &CPERSONALMAILBOX::DRAFTS_LVL },
 };
+
+// The address an address text holds beside the pair of quotes at `open` and `close`: what stands
+// in the first angle brackets, or without brackets all that is left. Further addresses after the
+// first closing bracket are not taken along.
+QString besideQuotes(const QString &text, qsizetype open, qsizetype close)
+{
+    const QString rest = text.left(open) + text.mid(close + 1);
+    const qsizetype from = rest.indexOf(u'<');
+    if (from < 0)
+        return rest.trimmed();
+    const qsizetype to = rest.indexOf(u'>', from + 1);
+    const QString address = to < 0 ? rest.mid(from + 1) : rest.mid(from + 1, to - from - 1);
+    return address.trimmed();
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -430,21 +444,22 @@
 // Prefers the text between the first pair of double quotes, as long as it starts before any angle
 // bracket: Sales "North" gives North. With an angle bracket and no quotes, what follows the
 // bracket is returned without the closing one, and any name before it is dropped. An unpaired
-// quote, or one that comes after the bracket, returns the trimmed text whole.
+// quote, or one that comes after the bracket, returns the trimmed text whole. A quoted name that
+// is empty or blank gives way to the address beside it.
 QString CPERSONALMAILBOX::ADDRESSNAME(const QString &text)
 {
     const QString clipped = text.trimmed();
     const qsizetype angle = clipped.indexOf(u'<');
     const qsizetype quote = clipped.indexOf(u'"');
     QString result;
-    if (angle < 0) {
-        const qsizetype next = quote < 0 ? -1 : clipped.indexOf(u'"', quote + 1);
-        result = next < 0 ? clipped : clipped.mid(quote + 1, next - quote - 1);
-    } else if (quote > angle) {
-        result = clipped;
-    } else if (quote >= 0) {
+    if (quote >= 0 && (angle < 0 || quote < angle)) {
         const qsizetype next = clipped.indexOf(u'"', quote + 1);
         result = next < 0 ? clipped : clipped.mid(quote + 1, next - quote - 1);
+        // Blank only with a closing quote: the whole text holds at least the quote itself.
+        if (result.trimmed().isEmpty())
+            result = besideQuotes(clipped, quote, next);
+    } else if (angle < 0 || quote > angle) {
+        result = clipped;
     } else {
         result = clipped.mid(angle + 1);
         if (result.endsWith(u'>'))
